When the random deletion test for the good-names model fails, its output does not say which rows were deleted. The rows are drawn anew on every run, so the failure cannot be reproduced. A failure after a deletion should name the round and the deleted rows in order.

goodNamesMapPastDeletedRows draws each row from `random`, deletes it from the model and from `expected`, and compares the two lists with QCOMPARE. When they differ, QCOMPARE says where the lists diverge, but neither the row just deleted nor the earlier ones in that round. Those values live only in the local `row`, and another run probably draws different ones. A mapping bug that needs a particular sequence could therefore show once and leave nothing to work from.

I record each drawn row before calling deleteRow and print the round and the sequence when something is wrong. Reporting a random seed is the other option, but replaying a seed depends on the exact order of the `bounded` calls, including the one that decides whether to stop. A plain list of view rows can be copied into a fixed test as successive deleteRow calls. I keep QCOMPARE rather than fold everything into one QVERIFY2, because its own description of the difference is still useful. The sequence goes out as a warning just before it.

There is a second way to fail here. The QAbstractItemModelTester reports through Qt Test and does not return from this function, so the lists can match while the test has already failed. Checking QTest::currentTestFailed() covers that case too. Without an early return, such a failure would repeat the warning after every later deletion, so the test stops at the first one. It has failed by then, so stopping only shortens the output.

Suppose round 6 deletes view row 4 and then view row 17, and the second deletion leaves the wrong names. Today the output holds only the list mismatch. With the change it is preceded by "round 6, view rows deleted in order: 4, 17". When every deletion maps correctly, no warning is printed and the same comparison still runs after each one.

@@ -21,6 +21,14 @@
 const std::string surname = "\xCD\xF5";
 // Six bytes make three two-byte GBK units, and the lists count in units, not bytes.
 const std::string candidates = "\xC3\xC0\xC0\xF6\xBA\xC3";
+
+// Names the deletions of one random round, so that a failure can be replayed by hand.
+QByteArray deletionReport(int round, const QStringList& deletedRows)
+{
+    return QStringLiteral("round %1, view rows deleted in order: %2")
+        .arg(QString::number(round), deletedRows.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -119,15 +127,24 @@
         // positions.
         model.setNames(NameList(surname, candidates + "abcdefg", NameMode::ThreeCharacter));
         QStringList expected = rowsOf(model);
+        QStringList deletedRows;
         // Each step ends the round with a chance of 1 in 8, and the round also ends once no row is
         // left.
         while (!expected.isEmpty() && random->bounded(8) != 0) {
             const int row = random->bounded(static_cast<int>(expected.size()));
+            deletedRows << QString::number(row);
             model.deleteRow(row);
             expected.removeAt(row);
             // The whole list is compared after each deletion, so a wrong mapping from a visible
             // row to its name shows at once.
-            QCOMPARE(rowsOf(model), expected);
+            const QStringList actual = rowsOf(model);
+            // The tester records its failures without leaving this function.
+            const bool failed = QTest::currentTestFailed() || actual != expected;
+            if (failed)
+                qWarning("%s", deletionReport(round, deletedRows).constData());
+            QCOMPARE(actual, expected);
+            if (failed)
+                return;
         }
     }
 }
